Let a LinkLabel carry formatted text. QLabel can draw its text as rich text or Markdown, but LinkLabel works from the source string. A label set to "<b>Release notes</b>" gives a screen reader the tags as part of its name, and its focus frame is sized as if the tags were drawn. For rich text and Markdown, whether chosen explicitly or detected by QLabel's automatic format, the accessible name should be the words on one line, without markup or image placeholders, and the focus frame's width should follow the formatted text. Plain-text labels and explicitly set accessible names must behave as they do today.

LinkLabel derives from QLabel, so anyone who holds one can give it rich text or Markdown, and QLabel draws it formatted. Two places in this class still treat the string from `text()` as what appears on screen. `LinkLabelAccessible::text` returns it as the accessible name when no name has been set, and `paintEvent` measures it with `fontMetrics().horizontalAdvance(text())` to size the focus frame. For plain text that assumption holds. For formatted text, `text()` is the source, including every tag or Markdown marker.

Take "<b>Release notes</b>" in a label 257 px wide, with a font in which each character is 8 px wide, bold or not. At present the accessible name is the full string of 20 characters, tags included. The frame is 20 times 8 plus 4, which is 164 px, although the 13 visible characters take only 104 px. With the new behaviour the name is "Release notes" and the frame is 108 px wide. The label "Release notes" without tags gives that name and a 108-px frame both before and after.

Both symptoms have the same cause, so they should share one decision about whether the text is markup. `textFormat()` alone does not settle it, because `Qt::AutoText` means that QLabel decides from the string. I resolve that case with `Qt::mightBeRichText`, the function Qt provides for this guess. An explicit format is taken as it stands. A label set to `Qt::PlainText` whose text contains "<b>" therefore keeps those characters in its name and its width, which is right because QLabel draws them literally.

For the conversion I use QTextDocument, which reads both HTML and Markdown. Stripping tags with a regular expression would look shorter, but it would miss entities such as "&amp;amp;", would not handle Markdown, and would say nothing about width. A document can supply both the words and a measured width, so the two uses cannot disagree about what the markup means. The class lives in a Qt Widgets program already, and QTextDocument belongs to Qt GUI, on which widgets depend, so no new library is needed.

The name needs a little more than `toPlainText()`. A "<br>" or a second paragraph becomes a line break there, and an inline image is represented by the object replacement character. Neither belongs in the name of a link, so I remove the replacement characters and then call `simplified()`, which turns line breaks into single spaces and trims the ends. A link made of an image alone then has an empty name instead of a raw "<img>" tag. Such a link has no words to offer, so its owner should set an accessible name, and that name still takes precedence because the `accessibleName().isEmpty()` test does not change.

Measuring plain words with the label's font metrics would not be enough for the frame, because bold or larger runs have different widths. `idealWidth()` accounts for the formatting and gives the width of the widest line when the text is not wrapped. The document needs the label's font as its default and a document margin of 0, since QTextDocument otherwise adds a margin of its own. The result is a qreal, so I round it up with `qCeil` to keep the frame from cutting into the last pixel.

What `paintEvent` does around that measurement stays the same: 4 px are added, and `qMin(width(), text_width)` caps the frame at the widget's width. That cap also covers long or wrapped formatted text, where the unwrapped width can exceed the label. The frame's left edge and its height are not affected. The cost is a short-lived document for each focus paint. `paintEvent` returns early without focus, so normally only one label pays it, and a link's text is short. Caching the width would need invalidation whenever the text, format or font changes, which is not worth it here.

All of this can sit in helper functions in the anonymous namespace, so the class declaration keeps its shape. The public surface that other code knows is the constructor and the `clicked()` signal, and neither changes. `text()` still returns the source string to any caller. What a caller can notice is the different accessible name and frame width for labels whose text is markup.

A test can get the name through `QAccessible::queryAccessibleInterface` and ask for `QAccessible::Name`. It should cover "<b>Release notes</b>" under the automatic format, "**Release notes**" under `Qt::MarkdownText`, the tagged string under `Qt::PlainText`, text with "<br>" in it, and a label with an explicit accessible name. The frame is harder to pin down because its look depends on the style. A proxy style that records `option.rect` for `QStyle::PE_FrameFocusRect` would let a test check that a tagged label and the same words in plain text get frames of nearly equal width when the tag does not alter the font, for example with "<span>".

@@ -6,20 +6,47 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace velmora {
 namespace {
 
-// The accessible face of a LinkLabel: screen readers get the Link role, the label's text as its
-// name and a press action.
+// Fills the document when the label draws its text as rich text or Markdown. Returns false, with
+// the document untouched, when the label draws its text literally.
+bool LoadMarkup(const QLabel& label, QTextDocument* document) {
+  Qt::TextFormat format = label.textFormat();
+  // Under AutoText the string itself decides, as it does for QLabel.
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::RichText) {
+    document->setHtml(label.text());
+    return true;
+  }
+  if (format == Qt::MarkdownText) {
+    document->setMarkdown(label.text());
+    return true;
+  }
+  return false;
+}
+
+// The label's words without markup. Formatted text comes back on one line and without the
+// characters that stand in for images; plain text comes back unchanged.
+QString VisibleText(const QLabel& label) {
+  QTextDocument document;
+  if (!LoadMarkup(label, &document)) return label.text();
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The accessible face of a LinkLabel: screen readers get the Link role, the label's visible text
+// as its name and a press action.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
   explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-  // Falls back to the label's own text only while no accessible name has been set.
+  // Falls back to the label's visible text only while no accessible name has been set.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QLabel*>(widget())->text();
+      return VisibleText(*static_cast<QLabel*>(widget()));
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
@@ -38,6 +65,16 @@
   if (class_name == QLatin1String(LinkLabel::staticMetaObject.className()) && object && object->isWidgetType())
     return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
   return nullptr;
+}
+
+// The width in px of the label's text as drawn without wrapping. Formatted text is laid out in the
+// label's font, so bold or larger runs count at their real width.
+int VisibleTextWidth(const QLabel& label) {
+  QTextDocument document;
+  if (!LoadMarkup(label, &document)) return label.fontMetrics().horizontalAdvance(label.text());
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  return qCeil(document.idealWidth());
 }
 
 }  // namespace
@@ -77,9 +114,9 @@
   QStylePainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  // The frame hugs the text plus 4 px, capped at the widget's width: text 100 px wide in a 257-px
-  // label gives a 104-px frame.
-  const int text_width = fontMetrics().horizontalAdvance(text()) + 4;
+  // The frame hugs the visible text plus 4 px, capped at the widget's width: text 100 px wide in a
+  // 257-px label gives a 104-px frame.
+  const int text_width = VisibleTextWidth(*this) + 4;
   option.rect = QRect(0, 0, qMin(width(), text_width), height());
   option.backgroundColor = palette().color(QPalette::Window);
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
